The animation value tests exercise scaling only in its 2D form, so a mistake in how 3D scaling handles its factors would go unnoticed. Cover 3D scaling on all three axes with explicit start factors, and on z when the start comes from the target.

The table has cases for 3D rotation, but its scale cases use a 2D `KESTRO_SCALE_ANIM`. `scale2d` goes from (1, 1) to (2, 3), and the one check on `scaleZ` says that a 2D scale forces it to `FX_ONE`, even when the frame starts at `Px(2)`. That shows z being reset, not z being animated. The class also declares an `Init` overload with six factors and a from-target overload with three, and a 3D run has to carry the third factor through both.

The six-factor overload takes all three start factors and then all three end factors, whereas the 3D rotation `Init` takes (from, to) pairs. The two are easy to confuse, so I want factors that expose a mix-up. With starts 1, 2, 3 and ends 3, 6, 9, the midpoint is 2 on x, 4 on y and 6 on z. If the same arguments were read as pairs, the midpoints would be 1.5, 3 and 7.5, so each axis would fail. Swapping two axes would also fail, because the three expected values differ.

For the from-target overload, I seed `scaleZ` with `Px(2)` and run to 6, which gives `Px(4)` after 5 of 10 frames. The seed matters: a run that wrongly started from the default factor of 1 would read 3.5 there. Sampling at the end would hide that error, since the end value does not depend on the start, so the midpoint is the better place to look. In the present 2D case, the same seed of `Px(2)` ends up as `FX_ONE`, so the two cases together pin down the difference between the forms.

I prefer extending the table to writing a separate test, because its cases already provide a seed, a factory, an update count and a field to read. A shared `scale3d` factory lets the three axes reuse one setup, as `rotate3d` probably does for its two cases. All the expected values are whole units, so truncation plays no part in them.

@@ -67,6 +67,13 @@
         a->Init(1.0f, 1.0f, 2.0f, 3.0f, 400, nullptr);
         return a;
     };
+    auto scale3d = [](KESTRO_FRAME*) {
+        // Start factors x, y, z and then end factors x, y, z, not pairs as for the rotation. The
+        // midpoints 2, 4 and 6 differ, so a mixed-up order shows.
+        auto* a = new KESTRO_SCALE_ANIM;
+        a->Init(1.0f, 2.0f, 3.0f, 3.0f, 6.0f, 9.0f, 400, nullptr);
+        return a;
+    };
     // Fractions truncate toward zero. 0.3f scales to 19660.8 and becomes 19660; 30 percent alpha
     // after 3 frames gives the same 19660; -10 percent gives -6553.6 and becomes -6553.
     const Case cases[] = {
@@ -89,6 +96,17 @@
         {"scale y", none, scale2d, 10, [](auto& f) { return f.scaleY; }, Px(3)},
         {"2D scale puts z at 1", [](auto& f) { f.scaleZ = Px(2); }, scale2d, 1,
          [](auto& f) { return f.scaleZ; }, FX_ONE},
+        {"3D scale x half way", none, scale3d, 5, [](auto& f) { return f.scaleX; }, Px(2)},
+        {"3D scale y half way", none, scale3d, 5, [](auto& f) { return f.scaleY; }, Px(4)},
+        {"3D scale z half way", none, scale3d, 5, [](auto& f) { return f.scaleZ; }, Px(6)},
+        // The midpoint depends on the start, so it shows that z starts at the target's 2.
+        {"3D scale z from the target", [](auto& f) { f.scaleZ = Px(2); },
+         [](KESTRO_FRAME* t) {
+             auto* a = new KESTRO_SCALE_ANIM;
+             a->Init(t, 1.0f, 1.0f, 6.0f, 400, nullptr);
+             return a;
+         },
+         5, [](auto& f) { return f.scaleZ; }, Px(4)},
         {"scale factor truncates", none,
          [](KESTRO_FRAME* t) {
              auto* a = new KESTRO_SCALE_ANIM;
